The inventory description window tests form the description for one month, June 2024, with the facts taken from the books. A window that ignored the chosen month, the choice to leave the facts unfilled, the card order or the continued search would still pass. The check that forming the low-value group empties the tangible list proves nothing, because that list was never filled. The remembered commission test never enters a commission. Please cover these behaviours from the keyboard and mouse, including a commission that is not asked to be remembered, and keep the existing checks.

The tests open the window through `openJune`, which types 2024, sends Home to `cbMenuo` and then presses Down five times. That is the only month the helper can reach. The fixture's cards, however, carry dates that matter only if other months are tried. A window that formed June regardless of the combo box would satisfy the present checks.

The dates in question belong to cards 101 and 102. Card 101 has `NursData` 2024.06.20 and state 3, and card 102 has `EksplData` 2024.06.01. The description is formed as at the first day of the chosen month from the cards in use that day. June therefore has to list both of them along with 205. May should omit 102, which is not yet in use, and July should omit 101, which has been written off.

In `OtherGroupsAndWrongCodes` the first forming is of group 7, and the test then expects the tangible grid to hold no rows. At that point the tangible grid has never held any, so the expectation is true even if old rows are never dropped. The description promises that the rows of any other kind go when a new one is formed. Only a tangible list filled beforehand can test that promise.

`TheCommissionIsRememberedWhenAsked` has a similar weakness. It types the order text in `ebIsak` and a number in `ebNr`, then checks these two and the check box on reopening. The chairman in `ebKP` and the members in `ebN` are never typed, so losing or swapping them would go unnoticed. The opposite choice, closing with `CheckBox1` off, has no test either.

I start with small helpers, because the new cases would otherwise repeat the same steps many times. `chooseMonth` takes a month number and sends the same keys as today, so month 6 still means Home and five Downs, and `openJune` keeps its result. `formDescription` presses "Gerai" and waits until the main window is active again. Two tests already contain that sequence, and typing into a cell afterwards relies on the focus widget.

Since `formDescription` holds an `ASSERT_TRUE`, a failure inside it would only leave the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test at once, as it does in the present inline form.

For comparing rows I read `description().material()` instead of grid cells. The grid column numbers for the inventory number and the book value are not established by the present checks, while the row structure names its fields. `materialRows` renders each row as its number, inventory number, fact quantity, fact value and book value. A blank fact quantity is shown as 0, which leaves open whether the program stores it as blank or as zero. Edits still go through the grid at column 7, which the first test establishes as "Fakt.kiekis".

The month test re-forms in one window, so it also covers repeated forming. For May the expected rows are 101 with 1320.00 and 205 with 2640.00, giving a total of 3960.00. For June 102 joins with 800.00 and the total is 4760.00. For July 101 is gone and the total is 3440.00. Both value changes are dated before May, so I make no claim about how a later change is treated.

The blank-facts test unticks `cbFB` before forming. With the box ticked, card 205 starts as `3|205|1|2640.00|2640.00`. With it off, the same card should start as `3|205|0|0.00|2640.00`, while the book side still totals 3 cards and 4760.00. Typing 1 for that card must bring the fact side to 1 and 2640.00. I check the zero totals through `description().totals()` because I don't know whether the labels print a zero or stay empty.

The order test takes the cards by name, so 205 gets number 1, 102 number 2 and 101 number 3. This makes the order by row number differ from the order by inventory number, whereas with the default card order the two coincide and a broken button could hide. I type 2 for 205 before reordering. Its row must then read `1|205|2|5280.00|2640.00` wherever it moves, which shows that the typed fact travels with its card.

The search test needs two matches, and the fixture has only one name starting with "komp". I add card 103, "Kompiuterio stalas", inside that test alone so the totals elsewhere stay as they are. Ordered by name, 103 comes before 102. The search should therefore stop on 103 and the continue button should move to 102. After that `findNext` should report -1, and a text that matches nothing should put the cursor on the last row, card 101. I leave out whether the continue button stays visible when nothing is left, because I have no firm basis for it.

In the group test I form group 1 first and type 0 for 102, which gives fact totals of 2 and 3960.00. The existing steps for group 7 and the wrong code then run unchanged, and the empty tangible grid now means rows were really dropped. At the end I return to group 1 and expect 3 and 4760.00 again, with the low-value list empty. A stale typed fact would leave 3960.00 and be caught.

For the commission I give the four members the distinct codes 21 to 24 and the chairman 12, so a swap between positions fails as well as a loss. The unasked case closes the window with the box off. `Isiminti` should still be written to the settings, `Pagrindas` should not, and the reopened window should show neither the tick nor the order text. The held-file test covers a different situation, where nothing is written at all, so the two do not overlap.

Everything here stays in the tests, and every existing expectation is kept. The riskiest assumption is the listing rule for May and July. It rests on the description's stated meaning of cards in use that day, and the June boundary of card 102 agrees with it. If one of those cases fails, I would first check how the listing treats the tangible kind.

@@ -1,7 +1,9 @@
 // "IT inventorizacijos aprašas" by the keyboard and the mouse: June 2024
 // chosen, "Gerai" forms group 1, Enter runs row by row through the fact
-// quantity, 0 typed on the second card, the totals follow; the group's name,
-// a wrong code, the low-value tab, search, the remembered texts on reopening.
+// quantity, 0 typed on the second card, the totals follow; the months around
+// June, the facts left unfilled, the cards by name, the orders, search and its
+// continuing; the group's name, a wrong code, the low-value tab and back, the
+// commission remembered on reopening or not.
 #include "fa_window_fixture.h"
 
 #include "fixedassets/inventory_description.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -76,10 +79,32 @@
         auto *w = open<TfrmITApyras>("TfrmITApyras");
         if (!w) return nullptr;
         typeInto(w->seMetai, QStringLiteral("2024"));
+        chooseMonth(w, 6);
+        return w;
+    }
+    // The month by the keyboard, 1 for January.
+    static void chooseMonth(TfrmITApyras *w, int month) {
         w->cbMenuo->setFocus();
         QTest::keyClick(w->cbMenuo, Qt::Key_Home);
-        for (int i = 0; i < 5; ++i) QTest::keyClick(w->cbMenuo, Qt::Key_Down);
-        return w;
+        for (int i = 1; i < month; ++i) QTest::keyClick(w->cbMenuo, Qt::Key_Down);
+    }
+    // "Gerai", and the main window active again once the progress window has
+    // gone: typing into a cell needs the focus.
+    void formDescription() {
+        press(core::ActionGerai);
+        host->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    }
+    // The tangible or low-value rows in their present order, each as
+    // "number|inventory number|fact quantity|fact value|book value"; a blank
+    // fact quantity reads 0.
+    static QStringList materialRows(const TfrmITApyras *w) {
+        QStringList out;
+        for (const MaterialRow &r : w->description().material())
+            out << QStringList{QString::number(r.eilNr), r.invNr, QString::number(r.faktKiekis.value_or(0)),
+                               QString::number(r.faktVerte, 'f', 2), QString::number(r.buhVerte, 'f', 2)}
+                       .join(u'|');
+        return out;
     }
     static QStringList totals(const TfrmITApyras::DataTab &t) {
         QStringList out;
@@ -97,10 +122,7 @@
     typeInto(w->ebKP, QStringLiteral("12"));
     EXPECT_EQ(w->lblKP->text(), "Jonaitis Jonas, direktorius");
 
-    press(core::ActionGerai);
-    // The progress window has gone: the main window is active again.
-    host->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    ASSERT_NO_FATAL_FAILURE(formDescription());
     EXPECT_EQ(w->PageControl1->currentWidget(), w->tangible.page);
     QTableView *grid = w->tangible.grid;
     ASSERT_EQ(grid->model()->rowCount(), 3);
@@ -148,6 +170,53 @@
     EXPECT_TRUE(w->tangible.find->text().isEmpty());
 }
 
+// The first day of the chosen month decides which cards are listed: 102 goes
+// into use on 2024.06.01, 101 is written off on 2024.06.20.
+TEST_F(InventoryWindow, TheChosenMonthDecidesTheCardsListed) {
+    TfrmITApyras *w = openJune();
+    ASSERT_NE(w, nullptr);
+    const QString c101 = "|101|1|1320.00|1320.00", c102 = "|102|1|800.00|800.00", c205 = "|205|1|2640.00|2640.00";
+    const struct {
+        int month;
+        const char *date;
+        QStringList rows, sums;
+    } expected[] = {{5, "2024.05.01", {"1" + c101, "2" + c205}, {"2", "3960.00", "2", "3960.00"}},
+                    {6, "2024.06.01", {"1" + c101, "2" + c102, "3" + c205}, {"3", "4760.00", "3", "4760.00"}},
+                    {7, "2024.07.01", {"1" + c102, "2" + c205}, {"2", "3440.00", "2", "3440.00"}}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.date);
+        chooseMonth(w, e.month);
+        ASSERT_NO_FATAL_FAILURE(formDescription());
+        EXPECT_EQ(w->description().date(), e.date);
+        EXPECT_EQ(materialRows(w), e.rows);
+        EXPECT_EQ(totals(w->tangible), e.sums);
+    }
+}
+
+// "Faktas = Buhalterija" off: the books are listed, the facts wait for the
+// commission and count from the first one typed.
+TEST_F(InventoryWindow, TheFactsAreLeftToTheCommissionWhenAsked) {
+    TfrmITApyras *w = openJune();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->cbFB->isChecked());
+    w->cbFB->click();
+    ASSERT_NO_FATAL_FAILURE(formDescription());
+    EXPECT_EQ(materialRows(w),
+              (QStringList{"1|101|0|0.00|1320.00", "2|102|0|0.00|800.00", "3|205|0|0.00|2640.00"}));
+    const InventoryTotals formed = w->description().totals();
+    EXPECT_EQ(formed.bookCount, 3);
+    EXPECT_DOUBLE_EQ(formed.bookValue, 4760.0);
+    EXPECT_EQ(formed.factCount, 0);
+    EXPECT_DOUBLE_EQ(formed.factValue, 0.0);
+
+    QTableView *grid = w->tangible.grid;
+    grid->setCurrentIndex(grid->model()->index(2, 7));
+    typeCell(grid, QStringLiteral("1"));
+    EXPECT_EQ(materialRows(w),
+              (QStringList{"1|101|0|0.00|1320.00", "2|102|0|0.00|800.00", "3|205|1|2640.00|2640.00"}));
+    EXPECT_EQ(totals(w->tangible), (QStringList{"3", "4760.00", "1", "2640.00"}));
+}
+
 // "Spausdinti" offered once a description is formed: the form chooser of
 // type 19 filled from the window's texts, totals and rows as edited (a
 // cell still being typed into counts).
@@ -159,9 +228,7 @@
     typeInto(w->ebKP, QStringLiteral("12"));
     typeInto(w->ebN[3], QStringLiteral("12"));
     typeInto(w->ebIsak, QStringLiteral("2024.05.20 Nr. 4"));
-    press(core::ActionGerai);
-    host->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    ASSERT_NO_FATAL_FAILURE(formDescription());
     EXPECT_TRUE(enabled(core::ActionSpausdinti));
     QTableView *grid = w->tangible.grid;
     ASSERT_EQ(grid->model()->rowCount(), 3);
@@ -210,9 +277,63 @@
     EXPECT_EQ(w->tangible.totals[3]->text(), "6600.00");
 }
 
+// The cards taken by name are numbered by name; the order buttons move whole
+// rows, the fact typed on one going with its card.
+TEST_F(InventoryWindow, CardsTakenByNameAreReorderedWithTheirFacts) {
+    TfrmITApyras *w = openJune();
+    ASSERT_NE(w, nullptr);
+    w->rbPav->click();
+    ASSERT_NO_FATAL_FAILURE(formDescription());
+    EXPECT_EQ(materialRows(w),
+              (QStringList{"1|205|1|2640.00|2640.00", "2|102|1|800.00|800.00", "3|101|1|1320.00|1320.00"}));
+    QTableView *grid = w->tangible.grid;
+    grid->setCurrentIndex(grid->model()->index(0, 7));
+    typeCell(grid, QStringLiteral("2"));
+
+    // By inventory number, then by row number again.
+    QTest::mouseClick(w->tangible.order[2], Qt::LeftButton);
+    EXPECT_EQ(materialRows(w),
+              (QStringList{"3|101|1|1320.00|1320.00", "2|102|1|800.00|800.00", "1|205|2|5280.00|2640.00"}));
+    QTest::mouseClick(w->tangible.order[0], Qt::LeftButton);
+    EXPECT_EQ(materialRows(w),
+              (QStringList{"1|205|2|5280.00|2640.00", "2|102|1|800.00|800.00", "3|101|1|1320.00|1320.00"}));
+}
+
+// Two names start alike: the continue button goes from the first to the
+// second; a text no name has leads to the last row.
+TEST_F(InventoryWindow, TheSearchContinuesToTheNextMatch) {
+    card("103", {{AM::PradVerte, 100.0}, {AM::Pavadinimas, "Kompiuterio stalas"}});
+    TfrmITApyras *w = openJune();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(formDescription());
+    QTableView *grid = w->tangible.grid;
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    const auto current = [&] { return w->description().material().value(grid->currentIndex().row()).invNr; };
+    QTest::mouseClick(w->tangible.order[1], Qt::LeftButton);
+    typeInto(w->tangible.find, QStringLiteral("komp"));
+    QTest::keyClick(w->tangible.find, Qt::Key_Return);
+    EXPECT_EQ(current(), "103");
+    ASSERT_TRUE(w->tangible.next->isVisible());
+    QTest::mouseClick(w->tangible.next, Qt::LeftButton);
+    EXPECT_EQ(current(), "102");
+    EXPECT_EQ(w->description().findNext(grid->currentIndex().row(), QStringLiteral("komp")), -1);
+
+    typeInto(w->tangible.find, QStringLiteral("zzz"));
+    QTest::keyClick(w->tangible.find, Qt::Key_Return);
+    EXPECT_EQ(current(), "101");
+}
+
 TEST_F(InventoryWindow, OtherGroupsAndWrongCodes) {
     TfrmITApyras *w = openJune();
     ASSERT_NE(w, nullptr);
+    // Group 1 first, so that forming another group has rows to drop.
+    ASSERT_NO_FATAL_FAILURE(formDescription());
+    QTableView *tangible = w->tangible.grid;
+    ASSERT_EQ(tangible->model()->rowCount(), 3);
+    tangible->setCurrentIndex(tangible->model()->index(1, 7));
+    typeCell(tangible, QStringLiteral("0"));
+    EXPECT_EQ(totals(w->tangible), (QStringList{"3", "4760.00", "2", "3960.00"}));
+
     typeInto(w->ebITGrupe, QStringLiteral("7"));
     press(core::ActionGerai);
     EXPECT_EQ(w->PageControl1->currentWidget(), w->lowValue.page);
@@ -233,6 +354,14 @@
     EXPECT_EQ(prompter_.asked.size(), before + 1);
     EXPECT_EQ(w->lowValue.grid->model()->rowCount(), 1);
     EXPECT_TRUE(w->lblITGrupe->text().isEmpty());
+
+    // Back to group 1: its cards anew, the 0 typed before not kept.
+    typeInto(w->ebITGrupe, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(formDescription());
+    EXPECT_EQ(w->PageControl1->currentWidget(), w->tangible.page);
+    EXPECT_EQ(w->lowValue.grid->model()->rowCount(), 0);
+    EXPECT_EQ(tangible->model()->rowCount(), 3);
+    EXPECT_EQ(totals(w->tangible), (QStringList{"3", "4760.00", "3", "4760.00"}));
 }
 
 TEST_F(InventoryWindow, TheCommissionIsRememberedWhenAsked) {
@@ -240,6 +369,14 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
     typeInto(w->ebIsak, QStringLiteral("2024.05.20 Nr. 7"));
+    // The chairman and four members, each with a code of their own.
+    typeInto(w->ebKP, QStringLiteral("12"));
+    for (int i = 0; i < 4; ++i) {
+        insert(ddf::asmenys::table_, {{ddf::asmenys::Kodas, 21 + i},
+                                      {ddf::asmenys::Pava, QStringLiteral("Narys %1").arg(i + 1)},
+                                      {ddf::asmenys::Pareig, "buhalteris"}});
+        typeInto(w->ebN[i], QString::number(21 + i));
+    }
     typeInto(w->ebNr, QStringLiteral("15"));
     QTest::keyClick(w->ebNr, Qt::Key_Escape);
     QApplication::processEvents();
@@ -250,6 +387,29 @@
     EXPECT_TRUE(w->CheckBox1->isChecked());
     EXPECT_EQ(w->ebIsak->text(), "2024.05.20 Nr. 7");
     EXPECT_TRUE(w->ebNr->text().isEmpty());  // the number is never kept
+    EXPECT_EQ(w->ebKP->text(), "12");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w->ebN[i]->text(), QString::number(21 + i)) << i;
+}
+
+// The box left off: that choice is written, the texts are not.
+TEST_F(InventoryWindow, TheCommissionIsNotKeptUnasked) {
+    TfrmITApyras *w = openJune();
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->CheckBox1->isChecked());
+    typeInto(w->ebKP, QStringLiteral("12"));
+    typeInto(w->ebIsak, QStringLiteral("2024.05.20 Nr. 9"));
+    QTest::keyClick(w->ebIsak, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    const ini::IniFile pdb(pdbPath());
+    EXPECT_TRUE(pdb.valueExists("ITAPYRASAS_I", "Isiminti"));
+    EXPECT_FALSE(pdb.valueExists("ITAPYRASAS_I", "Pagrindas"));
+    EXPECT_TRUE(ReadInventorySettings(pdbPath()).pirmininkas.isEmpty());
+
+    w = open<TfrmITApyras>("TfrmITApyras");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->CheckBox1->isChecked());
+    EXPECT_TRUE(w->ebIsak->text().isEmpty());
 }
 
 // Another workstation writing the settings file as the window closes: the
